The screen tests that ask dynamic questions and play an operator's script each check a different part of how the run ends. `TipoForaDaFaixaSemMascaraMasComDataVerificada` and `UmaRespostaNaoAcrescentaNemMudaItens` ignore the modal result, `SimOuNaoAceitaSoSeN` never looks at field 10278, and a screen that closes early leaves script lines unused without anyone noticing. Each of these tests should check the result, the message boxes, the answer list (or its absence) and that the script was used up, so that a screen that ends in the wrong way cannot pass. `Modo1ComMantemPerguntasMostraAsPerguntas` should also notice unused script lines. No present check may be lost.

The scripted tests of the questions screen share one shape. They fill the tables with `DefinePerguntas`, queue a script with `Roteiro`, declare `int r`, call `Mostra<zv::TFrmCap_Perg>(r)` and then assert on whatever the author had in mind. The shape is copied from test to test, but the assertions after it are not. That is the weakness I want to remove.

The gaps are easy to see once the tests are compared. `TipoForaDaFaixaSemMascaraMasComDataVerificada` receives `r` and never reads it. `UmaRespostaNaoAcrescentaNemMudaItens` does the same, although it checks the box and the list. `ObrigatoriaVaziaRecusadaEmTodoTipo` checks the cancelled result and the box, but not that the refused answers stayed out of field 10278. `SimOuNaoAceitaSoSeN` checks the edit's text and not what is written from it.

The second gap is the script itself. A failed `expect` raises `OperatorAbort`, and so does a script that runs out while the screen still waits. The opposite case is silent: if the screen closes before the script ends, the remaining actions simply stay in the backend. The tests I am changing do not ask `backend_` whether anything is left, although `ActionsLeft()` answers exactly that question.

`TipoForaDaFaixaSemMascaraMasComDataVerificada` shows the consequence. Its script types `1/1`, clicks `btConfirma`, answers the box and clicks `btRetorna`. Suppose the screen closed right after the box instead of staying open for a correction. The present checks would still find no mask, `RespostaObrigatoria(3)` false and one box with the invalid date text, so the test would pass. With the new checks, `ActionsLeft()` would be 1 instead of 0, and a result other than `forms::mrCancel` would fail too.

I could add the missing assertion to each test by hand. That would close today's gaps but keep the copied shape that produced them, and the next test could omit a check just as easily. I prefer a single function in the `CapturaPerguntas` fixture that defines the questions, plays the script and checks the ending, with the expected ending as a required argument.

I name the function `Coleta`, and its expectation is a small aggregate, `Fim`, with three members: the modal result, the boxes and the items of the answer list. Each call spells out all three, so a test has to say that it expects no box or no list. The function returns the screen, because some tests still inspect controls afterwards, such as the visibility of the edits or `pnCaptura` being enabled.

An empty `itens` has to mean that the field was never written, not that it was written empty. `Coleta` therefore compares `HasField` with `!fim.itens.empty()` before it compares the items. For a field that is missing, `Campo` gives an empty string, which `Itens` should turn into an empty list, so the second comparison holds for cancelled runs without a special branch.

The boxes come from the journal, and `CaixasCp1252()` returns all that the journal holds. The two tests that loop over several runs already call `ClearJournal()` in each round for this reason. I move that call to the start of `Coleta`, so the boxes it compares always belong to the run it has just played. The loops keep their `Libera()`, since the screen must stay alive until the test has finished with the returned reference.

`SetePerguntasMostramCincoEGravamSeteItens` needs some care here, because it counts the `FosdalGravaCampo` calls after the run. Clearing the journal before the screen is shown does not touch the write made during the run, so the count of one still holds. Its seven expected items move into the call unchanged, and the checks on the count, visibility, caption and length argument stay where they are.

The new expectations follow from what the tests establish already. `DataCurtaFalhaCom787EComMinimoOitoCom1186` shows that `btRetorna` after a refusal gives `forms::mrCancel` and leaves field 10278 absent, and the other tests that click `btRetorna` after a refusal end in the same way. In the tests that end in `mrOk` without an `answer` line, a box would have taken the next script action as its answer or found none, so expecting no boxes there is safe.

For `SimOuNaoAceitaSoSeN`, the script types `x`, presses Backspace, types `n` and confirms. Under the present checks the result is `mrOk` and the edit holds `N`. Under the new ones the same run must also write the single item `PERG:01,N,10104;`, which is the format that the other tests pin for a yes/no question answered with `S`. This ties the screen's conversion to upper case to what the host receives.

For an ordinary accepted answer nothing changes in substance. `DataCompletaValidaPassa` types `12052024` and still expects `mrOk`, no box and `PERG:01,12052024,10303;`. The only addition is that no action may be left over, and none is, because the last action is the click that closes the screen.

Moving assertions into a shared function makes a failure point at the function's own line instead of the test's. The test name is still reported, but a loop or a long script needs more than that, so `Coleta` opens a `SCOPED_TRACE` with the script text. The loops keep their own trace of the minimum or the type code, and a failure then shows both.

`Modo1ComMantemPerguntasMostraAsPerguntas` opens the screen through `VerificaTrataCamposPerguntas` and not through `Mostra`, so `Coleta` does not suit it. It does play a script that ends with the click on `btConfirma`, so it gets the `ActionsLeft()` check directly. Everything I need is already declared by the test environment and the headless backend, so no include changes and the package itself is untouched.

@@ -43,29 +43,52 @@
     return r;
 }
 
-class CapturaPerguntas : public AmbienteTelas {};
+// How a run of the questions screen has to end.
+struct Fim {
+    int resultado;
+    Lista caixas;  // the message boxes shown, in order
+    Lista itens;   // the items of field 10278; none: the field is not written
+};
+
+class CapturaPerguntas : public AmbienteTelas {
+protected:
+    // Asks `perguntas`, plays `roteiro` and checks how the screen ended: its
+    // result, the script used up, the boxes of this run alone and the list.
+    zv::TFrmCap_Perg& Coleta(const std::vector<Pergunta>& perguntas, const std::string& roteiro, const Fim& fim) {
+        SCOPED_TRACE(roteiro);
+        Cliente().ClearJournal();
+        DefinePerguntas(perguntas);
+        Roteiro(roteiro);
+        int r = 0;
+        auto& tela = Mostra<zv::TFrmCap_Perg>(r);
+        EXPECT_EQ(r, fim.resultado);
+        EXPECT_EQ(backend_->ActionsLeft(), 0u) << "the screen closed before the script ended";
+        EXPECT_EQ(CaixasCp1252(), fim.caixas);
+        EXPECT_EQ(Cliente().HasField(zv::CAMPO_RESPOSTAS_PERGUNTAS), !fim.itens.empty());
+        EXPECT_EQ(Itens(Campo(zv::CAMPO_RESPOSTAS_PERGUNTAS)), fim.itens);
+        return tela;
+    }
+};
 
 TEST_F(CapturaPerguntas, SetePerguntasMostramCincoEGravamSeteItens) {
-    DefinePerguntas({{"01", "Nome", 10000, 0, 10},
-                     {"02", "Codigo", 10101, 0, 4},
-                     {"03", "Placa", 10002, 0, 7},
-                     {"04", "Confirma", 10004, 0, 1},
-                     {"05", "Km", 10001, 0, 6},
-                     {"06", "Sexta", 10100, 0, 5},
-                     {"07", "Setima", 10000, 0, 5}});
-    Roteiro("type ana\nkey Enter\ntype 1234\nkey Enter\nkey Enter\ntype s\nkey Enter\ntype 77\nclick btConfirma\n");
-    int r = 0;
-    auto& tela = Mostra<zv::TFrmCap_Perg>(r);
-    EXPECT_EQ(r, forms::mrOk);
+    auto& tela = Coleta(
+        {{"01", "Nome", 10000, 0, 10},
+         {"02", "Codigo", 10101, 0, 4},
+         {"03", "Placa", 10002, 0, 7},
+         {"04", "Confirma", 10004, 0, 1},
+         {"05", "Km", 10001, 0, 6},
+         {"06", "Sexta", 10100, 0, 5},
+         {"07", "Setima", 10000, 0, 5}},
+        "type ana\nkey Enter\ntype 1234\nkey Enter\nkey Enter\ntype s\nkey Enter\ntype 77\nclick btConfirma\n",
+        {forms::mrOk, {},
+         {"PERG:01,ANA,10000;", "PERG:02,1234,10101;", "PERG:03,,10002;", "PERG:04,S,10004;",
+          "PERG:05,77,10001;", "PERG:06,,10100;", "PERG:07,,10000;"}});
     EXPECT_EQ(zv::PerguntasGenerica.Count, 7);
     for (int i = 0; i < zv::TFrmCap_Perg::MAX_EDITS; ++i) {
         EXPECT_EQ(tela.edPergunta[i]->Visible(), i < 5) << i;
         EXPECT_EQ(tela.lbPergunta[i]->Visible(), i < 5) << i;
     }
     EXPECT_EQ(tela.lbPergunta[1]->Caption(), "Codigo");
-    EXPECT_EQ(Itens(Campo(zv::CAMPO_RESPOSTAS_PERGUNTAS)),
-              (Lista{"PERG:01,ANA,10000;", "PERG:02,1234,10101;", "PERG:03,,10002;", "PERG:04,S,10004;",
-                     "PERG:05,77,10001;", "PERG:06,,10100;", "PERG:07,,10000;"}));
     const auto gravacao = Cliente().Calls("FosdalGravaCampo");
     ASSERT_EQ(gravacao.size(), 1u);
     EXPECT_EQ(gravacao[0]["args"][3].get<int>(), static_cast<int>(Campo(zv::CAMPO_RESPOSTAS_PERGUNTAS).size()));
@@ -76,106 +99,80 @@
     const std::string curta = CatalogoCp1252(zv::MSG_RESPOSTA_CURTA, {"Nascimento", "8"});
     for (int minimo : {0, 8}) {
         SCOPED_TRACE(minimo);
-        Cliente().ClearJournal();
-        DefinePerguntas({{"01", "Nascimento", 10303, minimo, 10}});
-        Roteiro("type 120520\nclick btConfirma\nanswer ok\nexpect focus edPergunta1\nclick btRetorna\n");
-        int r = 0;
-        auto& tela = Mostra<zv::TFrmCap_Perg>(r);
-        EXPECT_EQ(r, forms::mrCancel);
-        EXPECT_EQ(CaixasCp1252(), Lista{minimo == 0 ? data : curta});
+        auto& tela = Coleta({{"01", "Nascimento", 10303, minimo, 10}},
+                            "type 120520\nclick btConfirma\nanswer ok\nexpect focus edPergunta1\nclick btRetorna\n",
+                            {forms::mrCancel, {minimo == 0 ? data : curta}, {}});
         EXPECT_TRUE(tela.pnCaptura->Enabled());
-        EXPECT_FALSE(Cliente().HasField(zv::CAMPO_RESPOSTAS_PERGUNTAS));
         Libera();
     }
 }
 
 TEST_F(CapturaPerguntas, DataCompletaValidaPassa) {
-    DefinePerguntas({{"01", "Nascimento", 10303, 8, 10}});
-    Roteiro("type 12052024\nclick btConfirma\n");
-    int r = 0;
-    Mostra<zv::TFrmCap_Perg>(r);
-    EXPECT_EQ(r, forms::mrOk);
-    EXPECT_TRUE(CaixasCp1252().empty());
-    EXPECT_EQ(Itens(Campo(zv::CAMPO_RESPOSTAS_PERGUNTAS)),
-              Lista{"PERG:01,12052024,10303;"});
+    Coleta({{"01", "Nascimento", 10303, 8, 10}}, "type 12052024\nclick btConfirma\n",
+           {forms::mrOk, {}, {"PERG:01,12052024,10303;"}});
 }
 
 TEST_F(CapturaPerguntas, TipoForaDaFaixaSemMascaraMasComDataVerificada) {
-    DefinePerguntas({{"01", "Dia", 3, 0, 10}, {"02", "Livre", 3, 0, 10}});
-    Roteiro("type 1/1\nclick btConfirma\nanswer ok\nclick btRetorna\n");
-    int r = 0;
-    auto& tela = Mostra<zv::TFrmCap_Perg>(r);
+    auto& tela = Coleta({{"01", "Dia", 3, 0, 10}, {"02", "Livre", 3, 0, 10}},
+                        "type 1/1\nclick btConfirma\nanswer ok\nclick btRetorna\n",
+                        // one box: the empty second one passed
+                        {forms::mrCancel, {CatalogoCp1252(zv::MSG_DATA_INVALIDA)}, {}});
     EXPECT_FALSE(tela.edPergunta[0]->HasMask());
     EXPECT_FALSE(zv::CapturaPerguntasZentravela::RespostaObrigatoria(3));
-    EXPECT_EQ(CaixasCp1252(), Lista{CatalogoCp1252(zv::MSG_DATA_INVALIDA)});  // the empty second one passed
 }
 
 TEST_F(CapturaPerguntas, ObrigatoriaVaziaFalhaMesmoSemMinimo) {
-    DefinePerguntas({{"01", "Codigo", 10101, 0, 4}, {"02", "Opcional", 10001, 0, 4}});
-    Roteiro("click btConfirma\nanswer ok\nexpect focus edPergunta1\ntype 5\nclick btConfirma\n");
-    int r = 0;
-    Mostra<zv::TFrmCap_Perg>(r);
-    EXPECT_EQ(r, forms::mrOk);
-    EXPECT_EQ(CaixasCp1252(), Lista{CatalogoCp1252(zv::MSG_RESPOSTA_CURTA, {"Codigo", "1"})});
+    Coleta({{"01", "Codigo", 10101, 0, 4}, {"02", "Opcional", 10001, 0, 4}},
+           "click btConfirma\nanswer ok\nexpect focus edPergunta1\ntype 5\nclick btConfirma\n",
+           {forms::mrOk, {CatalogoCp1252(zv::MSG_RESPOSTA_CURTA, {"Codigo", "1"})},
+            {"PERG:01,5,10101;", "PERG:02,,10001;"}});
     const auto box = Cliente().GetJournal().OfType("box");
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].value("flags", 0u), forms::MB_TOPMOST);
-    EXPECT_EQ(Itens(Campo(zv::CAMPO_RESPOSTAS_PERGUNTAS)), (Lista{"PERG:01,5,10101;", "PERG:02,,10001;"}));
 }
 
 TEST_F(CapturaPerguntas, RespostasDeTodoTipoChegamComoDigitadas) {
-    DefinePerguntas({{"01", "Nome", 10100, 0, 20},
-                     {"02", "Placa", 10102, 0, 7},
-                     {"03", "Confirma", 10104, 0, 1},
-                     {"04", "Nascimento", 10103, 0, 10},
-                     {"05", "Valor", 10105, 0, 13}});
-    Roteiro("type joao da silva\nkey Enter\ntype ab1c234\nkey Enter\ntype s\nkey Enter\n"
-            "type 12052024\nkey Enter\ntype 150\nclick btConfirma\n");
-    int r = 0;
-    Mostra<zv::TFrmCap_Perg>(r);
-    EXPECT_EQ(r, forms::mrOk);
-    EXPECT_TRUE(CaixasCp1252().empty());  // the required yes/no question is answered
-    EXPECT_EQ(Itens(Campo(zv::CAMPO_RESPOSTAS_PERGUNTAS)),
-              (Lista{"PERG:01,JOAO DA SILVA,10100;", "PERG:02,AB1C234,10102;", "PERG:03,S,10104;",
-                     "PERG:04,12052024,10103;", "PERG:05,150,10105;"}));
+    Coleta({{"01", "Nome", 10100, 0, 20},
+            {"02", "Placa", 10102, 0, 7},
+            {"03", "Confirma", 10104, 0, 1},
+            {"04", "Nascimento", 10103, 0, 10},
+            {"05", "Valor", 10105, 0, 13}},
+           "type joao da silva\nkey Enter\ntype ab1c234\nkey Enter\ntype s\nkey Enter\n"
+           "type 12052024\nkey Enter\ntype 150\nclick btConfirma\n",
+           // no box: the required yes/no question is answered
+           {forms::mrOk, {},
+            {"PERG:01,JOAO DA SILVA,10100;", "PERG:02,AB1C234,10102;", "PERG:03,S,10104;",
+             "PERG:04,12052024,10103;", "PERG:05,150,10105;"}});
 }
 
 // The list's separators typed into an answer are left out of it: one item per
 // question, its own; an answer of separators alone is no answer.
 TEST_F(CapturaPerguntas, UmaRespostaNaoAcrescentaNemMudaItens) {
-    DefinePerguntas({{"01", "Livre", 10000, 0, 20}, {"02", "Outra", 10000, 0, 20}, {"03", "Exigida", 10100, 0, 20}});
-    Roteiro("type x;PERG:09\nkey Enter\ntype pe,pe;rg:rg:7\nkey Enter\ntype ;perg:;\nclick btConfirma\nanswer ok\n"
-            "type b\nclick btConfirma\n");
-    int r = 0;
-    Mostra<zv::TFrmCap_Perg>(r);
-    EXPECT_EQ(CaixasCp1252(), Lista{CatalogoCp1252(zv::MSG_RESPOSTA_CURTA, {"Exigida", "1"})});
-    EXPECT_EQ(Itens(Campo(zv::CAMPO_RESPOSTAS_PERGUNTAS)),
-              (Lista{"PERG:01,X09,10000;", "PERG:02,7,10000;", "PERG:03,B,10100;"}));
+    Coleta({{"01", "Livre", 10000, 0, 20}, {"02", "Outra", 10000, 0, 20}, {"03", "Exigida", 10100, 0, 20}},
+           "type x;PERG:09\nkey Enter\ntype pe,pe;rg:rg:7\nkey Enter\ntype ;perg:;\nclick btConfirma\nanswer ok\n"
+           "type b\nclick btConfirma\n",
+           {forms::mrOk, {CatalogoCp1252(zv::MSG_RESPOSTA_CURTA, {"Exigida", "1"})},
+            {"PERG:01,X09,10000;", "PERG:02,7,10000;", "PERG:03,B,10100;"}});
 }
 
 TEST_F(CapturaPerguntas, ObrigatoriaVaziaRecusadaEmTodoTipo) {
     for (int32_t tipo : {10100, 10101, 10102, 10103, 10104, 10105}) {
         SCOPED_TRACE(tipo);
-        Cliente().ClearJournal();
-        DefinePerguntas({{"01", "Pergunta", tipo, 0, 10}});
-        Roteiro("click btConfirma\nanswer ok\nexpect focus edPergunta1\nclick btRetorna\n");
-        int r = 0;
-        Mostra<zv::TFrmCap_Perg>(r);
-        EXPECT_EQ(r, forms::mrCancel);
-        EXPECT_EQ(CaixasCp1252(), Lista{CatalogoCp1252(zv::MSG_RESPOSTA_CURTA, {"Pergunta", "1"})});
+        Coleta({{"01", "Pergunta", tipo, 0, 10}},
+               "click btConfirma\nanswer ok\nexpect focus edPergunta1\nclick btRetorna\n",
+               {forms::mrCancel, {CatalogoCp1252(zv::MSG_RESPOSTA_CURTA, {"Pergunta", "1"})}, {}});
         Libera();
     }
 }
 
 TEST_F(CapturaPerguntas, SimOuNaoAceitaSoSeN) {
-    DefinePerguntas({{"01", "Confirma", 10104, 0, 1}});
     const std::string prompt = cp1252::Cp1252ToUtf8(CatalogoCp1252(zv::MSG_PROMPT_PERGUNTA, {"Confirma"}) +
                                                    " " + CatalogoCp1252(zv::MSG_SIM_NAO));
-    Roteiro("expect text lbMensagem " + prompt +
-            "\ntype x\nkey Backspace\nexpect text edPergunta1 _\ntype n\nexpect text edPergunta1 N\nclick btConfirma\n");
-    int r = 0;
-    auto& tela = Mostra<zv::TFrmCap_Perg>(r);
-    EXPECT_EQ(r, forms::mrOk);
+    auto& tela = Coleta({{"01", "Confirma", 10104, 0, 1}},
+                        "expect text lbMensagem " + prompt +
+                            "\ntype x\nkey Backspace\nexpect text edPergunta1 _\n"
+                            "type n\nexpect text edPergunta1 N\nclick btConfirma\n",
+                        {forms::mrOk, {}, {"PERG:01,N,10104;"}});
     EXPECT_EQ(tela.edPergunta[0]->Text(), "N");
 }
 
@@ -278,6 +275,7 @@
     Roteiro("expect screen FrmCap_Perg\ntype abc\nclick btConfirma\n");
     auto& tela = Cria<TFrmTeste_Trn>();
     EXPECT_TRUE(tela.VerificaTrataCamposPerguntas());
+    EXPECT_EQ(backend_->ActionsLeft(), 0u) << "the screen closed before the script ended";
     EXPECT_EQ(Itens(Campo(zv::CAMPO_RESPOSTAS_PERGUNTAS)), Lista{"PERG:01,ABC,10000;"});
     EXPECT_EQ(zv::CapturaPerguntasZentravela::FrmCap_Perg, nullptr);
 }
